HostileLoginNamesNeverLeaveTheApplicationFolder passes although list files land directly in the application folder for a login name without an account folder, or beside it under a name beginning with "KX". Both must fail the test, because it guards where account data is written.

The loop over filesUnder(home.root()) accepts a path when file.rfind(home.bundleFolder(), 0) is 0, which is a plain string prefix test. It compares characters and not path components, so a sibling whose name merely starts like the application folder counts as being in it. The exemption for "/config" has the same flaw. The second hole is the final block, which runs only when folder has a value. A login name that gives no account folder therefore gets only the prefix test, and a file lying directly in the application folder satisfies that.

Suppose home.bundleFolder() is /tmp/h/data/KX. If save() lost a separator and wrote /tmp/h/data/KXcurrent.text, rfind returns 0 today and the check passes. With the separator in the comparison, that path neither equals the folder nor starts with /tmp/h/data/KX/, so the check fails. If the name "." led to /tmp/h/data/KX/current.text, the path really is inside the application folder and folder is nullopt, so nothing objects today. The new else branch fails there, because the application folder exists.

I put the comparison into one small fixture helper, since the exemption and the assertion ask the same question. Appending "/" to the prefix alone would not do, because filesUnder lists folders too and the application folder itself must still be accepted. The helper therefore also takes equality. For names without a folder I check that the application folder is absent, rather than looking for three file names, because this also catches a stray file of another name or an empty folder. KXServiceCenter promises that with no account folder nothing happens on a save, and fs::remove_all probably clears the application folder before save() runs, so its absence is a fair expectation.

Names that do have a folder keep both of their present checks: the direct parent and the existing session.text. I do not demand that every written path lies in the account folder, because save() also has to make the application folder above it. The test should pin down two things: a path counts as inside only at a component boundary, and a name without an account folder leaves no application folder behind.

@@ -94,6 +94,11 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return 0;
         return st.st_mode & 07777;
+    }
+    // Whether the path is the folder itself or lies below it. The separator is part of the
+    // comparison, so a sibling whose name only begins like the folder's does not count.
+    static bool isInside(const std::string& path, const std::string& folder) {
+        return path == folder || path.rfind(folder + "/", 0) == 0;
     }
     // Lists folders as well as files, in no particular order. A root that does not exist gives an
     // empty list, since the error goes into `error` instead of being thrown.
@@ -489,18 +494,20 @@
         for (const std::string& file : filesUnder(home.root())) {
             // Passes over what belongs to the test's surroundings and not to the account: the
             // configuration, the defaults file and the two parent folders of the data.
-            if (file.rfind(home.root() + "/config", 0) == 0 || file == home.root() + "/defaults.plist" ||
+            if (isInside(file, home.root() + "/config") || file == home.root() + "/defaults.plist" ||
                 file == home.root() + "/home" || file == home.dataHome())
                 continue;
-            // rfind with position 0 matches only at the start, so this asks whether the path
-            // begins with the application folder.
-            EXPECT_EQ(file.rfind(home.bundleFolder(), 0), 0u) << file;
+            EXPECT_TRUE(isInside(file, home.bundleFolder())) << file;
         }
         if (folder) {
             // The account folder has to be a direct child, with no further level made from the
             // name.
             EXPECT_EQ(fs::path(*folder).parent_path().string(), home.bundleFolder());
             EXPECT_TRUE(fs::exists(*folder + "/session.text"));
+        } else {
+            // Files put straight into the application folder would pass the loop above, so a name
+            // without an account folder must not even bring that folder back.
+            EXPECT_FALSE(fs::exists(home.bundleFolder()));
         }
     }
 }
